Tidy up the duplication in the text index tests. In the word-splitting test, the 70-character word and the custom-parameter text are checked by separate code after the case table, although they are the same kind of check as the table's rows. In the index file test, the sentence indexed for a record is spelled out three times, and the record count and the entries per record recur as bare numbers. Changing one copy without the others breaks the expectations in a confusing way. State each of these once, and keep what is checked as strict as today.

The word-splitting test has a table of cases and a loop that passes every row to TextIndexWords with the defaults. Two more inputs follow the loop in code of their own: a 70-character word, checked for size and then for its first element, and "ab c;abc;abd;ca" under a custom TextIndexParameters. Both ask what the rows ask, namely which words come out of a text under given parameters. They sit outside the table only because Case has no place for parameters and because its text is a const char*, which is awkward for a generated string.

The index file test repeats itself in another way. The sentence "record number N of the big test" is built by concatenation in the AddWords loop, then typed again as a literal for record 5 in ReplaceWords and for record 6 in RemoveWords. These copies have to agree exactly in their words. If someone adds a word to the sentence in the loop and forgets the literal for record 6, RemoveWords leaves an entry behind and the final count is wrong, with nothing pointing at the text as the cause.

The numbers have the same weakness. 3000 appears as the loop bound, in both Count expectations and in the NUMBER range check. 5 stands for the entries of one record, but it appears next to ids that are also 5, so the reader has to work out which is which. In 3000u * 5 - 2 - 5 the last 5 is the size of record 6's contribution, and only the comment above says so.

For the first test I give Case a reference to its parameters and make its text a std::string. The reference fits because defaults and custom are both locals declared before the table, so they outlive the rows. Copying a TextIndexParameters into each row would also work, but it would duplicate the stop word list for no benefit. A pointer would only add an address-of operator to each row. The custom setup therefore has to move above the table, next to defaults.

For the second test I want a small function, RecordText, that builds the sentence from an id, and two constants, kRecords and kEntriesPerRecord. A fixture class would be the heavier alternative, but only one test indexes these records, so shared setup would buy nothing. I also leave the literal "record 5 small" in place: it is used once, and seeing it in the ReplaceWords call explains why three words go and one arrives.

The long word shows that folding it into the table loses nothing. Today std::string(70, 'x') goes through TextIndexWords, the result must have size 1, and its element must equal sixty X characters. As a row, the same input is compared with a Words value holding exactly std::string(60, 'X'). Comparing two vectors covers both the size and the element, so a result with two words or with a 61-character word still fails. The one difference is that a wrong size no longer ends the test early through ASSERT_EQ. The loop reports it and goes on to the next row.

The custom input behaves the same way: under ';' as the space character it must yield "AB C" and "CA", before and after. Its explanation about the kept space, the stop word and the excluded 'd' moves with it, because that is what makes the row readable. In addition, a failure there now prints the text through the loop's message, which the separate check does not do. The empty-text row and the row made up of stop words keep their empty expectations.

In the index file test the arithmetic stays as it is. RecordText(5) gives "record number 5 of the big test", the very literal used today. The first count is 3000 times 5, which is 15000. After the replacement takes away two entries and the removal five, the count is 14993. I keep the 2 as a literal, since it belongs to that single replacement and the comment beside it derives it.

Types need a little care. BTree::Count and the bound functions return uint32_t, so I make both constants uint32_t and let the loop variable be uint32_t as well; otherwise the loop condition would compare signed with unsigned. AddWords takes the record id as int32_t and the record number as uint32_t, so the cast moves from the last argument to the one before it. The values passed are unchanged for ids 1 to 3000. The string that RecordText returns is a temporary, but it lives until the end of the full call expression, which is enough for a std::string_view parameter.

No new behaviour needs pinning down, because this is purely a matter of how the tests are written. What matters is that every input and every expected value survives. The comment on the new constants should name the five words a record contributes and say that OF and THE are stop words, because the figure follows from the sentence and must be revisited if the sentence changes.

@@ -19,34 +19,41 @@
 using testing::NewIndexFile;
 using Words = std::vector<std::string>;
 
+// The records of the index file test, numbered from 1, and the entries each one adds to the word
+// tree: RECORD, NUMBER, the id, BIG and TEST. OF and THE are stop words.
+constexpr uint32_t kRecords = 3000;
+constexpr uint32_t kEntriesPerRecord = 5;
+
+// The indexed text of record `id`.
+std::string RecordText(uint32_t id) { return "record number " + std::to_string(id) + " of the big test"; }
+
 TEST(TextIndexTest, SplitsTextIntoKeptWords) {
   const TextIndexParameters defaults = DefaultTextIndexParameters();
+  TextIndexParameters custom;
+  custom.spaceCharacters = ";";
+  custom.includeCharacters = "abc ";
+  custom.stopWords = {"ABC"};
   struct Case {
-    const char* text;
+    std::string text;
+    const TextIndexParameters& parameters;
     Words words;
   };
   // The defaults uppercase words, drop stop words such as THE and OF, and keep a repeated word
   // once (FOX appears twice but is listed once). Accented letters are uppercased too.
   const Case cases[] = {
-      {"The quick, brown fox\tjumps over\nthe (lazy) fox", {"QUICK", "BROWN", "FOX", "JUMPS", "OVER", "LAZY"}},
-      {"dog's e-mail 42 été", {"42", "ÉTÉ"}},  // inner punctuation keeps a word out
-      {"a an and of", {}},
-      {"", {}},
+      {"The quick, brown fox\tjumps over\nthe (lazy) fox",
+       defaults,
+       {"QUICK", "BROWN", "FOX", "JUMPS", "OVER", "LAZY"}},
+      {"dog's e-mail 42 été", defaults, {"42", "ÉTÉ"}},  // inner punctuation keeps a word out
+      {"a an and of", defaults, {}},
+      {"", defaults, {}},
+      // A 70-character word is cut to its first 60 characters.
+      {std::string(70, 'x'), defaults, {std::string(60, 'X')}},
+      // Only ';' splits here, so "ab c" keeps its space. "abc" matches the stop word ABC after
+      // uppercasing. "abd" is dropped because 'd' is not an included character.
+      {"ab c;abc;abd;ca", custom, {"AB C", "CA"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextIndexWords(c.text, defaults, {}), c.words) << c.text;
-
-  // A 70-character word is cut to its first 60 characters.
-  Words longWord = TextIndexWords(std::string(70, 'x'), defaults, {});
-  ASSERT_EQ(longWord.size(), 1u);
-  EXPECT_EQ(longWord[0], std::string(60, 'X'));
-
-  TextIndexParameters custom;
-  custom.spaceCharacters = ";";
-  custom.includeCharacters = "abc ";
-  custom.stopWords = {"ABC"};
-  // Only ';' splits here, so "ab c" keeps its space. "abc" matches the stop word ABC after
-  // uppercasing. "abd" is dropped because 'd' is not an included character.
-  EXPECT_EQ(TextIndexWords("ab c;abc;abd;ca", custom, {}), (Words{"AB C", "CA"}));
+  for (const Case& c : cases) EXPECT_EQ(TextIndexWords(c.text, c.parameters, {}), c.words) << c.text;
 }
 
 TEST(TextIndexTest, KeyBytes) {
@@ -72,20 +79,20 @@
     IndexFile index(file, fields.Fields(), TableLocale{});
     TextIndex text(index, {});
     EXPECT_EQ(text.Parameters().stopWords.size(), 22u);
-    for (int32_t id = 1; id <= 3000; ++id)
-      text.AddWords(1, "record number " + std::to_string(id) + " of the big test", id, static_cast<uint32_t>(id));
+    for (uint32_t id = 1; id <= kRecords; ++id)
+      text.AddWords(1, RecordText(id), static_cast<int32_t>(id), id);
     BTree& tree = index.Tree(kTextIndexSlot);
-    EXPECT_EQ(tree.Count(), 3000u * 5);
+    EXPECT_EQ(tree.Count(), kRecords * kEntriesPerRecord);
     // Keys built with the lowest and highest ids bracket every NUMBER entry in field 1, one per
     // record.
     const auto low = TextIndexKey(1, "NUMBER", INT32_MIN);
     const auto high = TextIndexKey(1, "NUMBER", INT32_MAX);
-    EXPECT_EQ(tree.UpperBound(high.data()) - tree.LowerBound(low.data()), 3000u);
+    EXPECT_EQ(tree.UpperBound(high.data()) - tree.LowerBound(low.data()), kRecords);
     // The old words lose NUMBER, BIG and TEST, and the new words gain SMALL, for a net change of
     // -2. Removing record 6 then drops its five entries.
-    text.ReplaceWords(1, "record number 5 of the big test", "record 5 small", 5, 5);
-    text.RemoveWords(1, "record number 6 of the big test", 6);
-    EXPECT_EQ(tree.Count(), 3000u * 5 - 2 - 5);
+    text.ReplaceWords(1, RecordText(5), "record 5 small", 5, 5);
+    text.RemoveWords(1, RecordText(6), 6);
+    EXPECT_EQ(tree.Count(), kRecords * kEntriesPerRecord - 2 - kEntriesPerRecord);
 
     // Parameters longer than a page spread over a chain of parameter pages.
     TextIndexParameters parameters;
